The log benchmark accepts line and round counts that are not usable numbers and runs anyway: `20k` measures 20 lines, while `abc`, `0` or `-5` measures one. The resulting rates look real but answer a question nobody asked. Such a count, or one too large for an int, should stop the run with a message naming the bad argument and a non-zero exit code.

Today main reads both counts with std::atoi and wraps the result in std::max(1, ...). std::atoi cannot report a failure: it returns 0 for text without a leading number and silently stops at the first character that is not a digit. The clamp then turns 0 and every negative value into 1, so a typing mistake becomes a valid but tiny run. That matters here because the program exists to produce a rate, and a rate taken over one or twenty lines is mostly noise.

Two inputs show the effect. With `log_bench 20k`, std::atoi gives 20, so lineCount is 20 and the benchmark starts. With `log_bench abc 3`, it gives 0, the clamp makes that 1, and three rounds of a single line are measured. Under the new code both calls print which argument is wrong and what text was given, followed by the usage line, and main returns 1. A call such as `log_bench 5000 2` still gives 5000 lines and 2 rounds, and leaving the arguments out still gives 20000 and 3.

I put the parsing into a small helper, ParseCount, because both arguments need the same rule. It uses std::strtoll, whose end pointer shows whether the whole text was consumed. I prefer it to std::strtol because long has 32 bits on Windows: there an overflowing value comes back as LONG_MAX, which equals INT_MAX, and only errno would tell the two apart. With long long, anything too large stays above INT_MAX, so one range check is enough. std::from_chars would also work, but it refuses a leading space or plus sign, which std::atoi accepts today, and I see no reason to break those. Since a valid count is at least 1, ParseCount can return 0 for a bad one, and lineCount and rounds can stay const.

The empty argument needs no branch of its own: std::strtoll returns 0 with the end pointer on the terminator, and the lower bound rejects it. The visible change for a caller is that 0 and negative counts, which used to run as 1, are now refused. I think that is right, because neither describes a measurement. Both counts are parsed before the check, so two bad arguments are both reported in one go. The check also comes before MakeBenchDir, so a refused call creates no scratch folder. The `--hold` branch is still tested first, so the second process keeps its own arguments. The header comment should state the accepted range and the defaults.

ParseCount sits in the anonymous namespace, so a test would have to run the program itself. It should pin down exit code 1 and the named argument on stderr for `20k`, `abc`, `0`, `-5`, an empty text and 2147483648, the first value above INT_MAX. It should also confirm that a small valid pair such as `5 1` gets past the argument check.

@@ -4,6 +4,8 @@
 // another process holds the lock that the log's writers share (the first
 // line waits for it, once; the figure shows what each line costs after).
 // Usage: log_bench [lines] [rounds]
+// Both are whole numbers from 1 up; left out, they are 20000 and 3. Anything
+// else is refused: a mistyped count would give a rate that means nothing.
 #include "BenchClock.h"
 #include "log/AdaptorLog.h"
 #include "win/raii.h"
@@ -11,6 +13,7 @@
 #include <share.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,20 @@
 
 using bench::Now;
 using bench::Seconds;
+
+// The count given as the argument called name: a whole number from 1 to
+// INT_MAX with nothing after it. Says what is wrong and returns 0 for any
+// other text.
+int ParseCount(const char* name, const char* text) {
+    char* end = nullptr;
+    // 64 bits: a number too large for them still ends up above INT_MAX.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "log_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 double TimeWriteLog(int lines) {
     const LARGE_INTEGER start = Now();
@@ -107,8 +124,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--hold") return HoldLock(argv[2], argv[3], argv[4]);
-    const int lineCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int lineCount = argc > 1 ? ParseCount("lines", argv[1]) : 20000;
+    const int rounds = argc > 2 ? ParseCount("rounds", argv[2]) : 3;
+    if (lineCount == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: log_bench [lines] [rounds]\n");
+        return 1;
+    }
     const std::wstring dir = bench::MakeBenchDir(L"tarn-log-bench-");
     const std::wstring logPath = dir + L"\\bench-adaptor.log";
     const std::wstring plainPath = dir + L"\\plain.log";
